A button configured without a hover cell (hover cell -1) disappears as soon as the pointer moves onto it, because the hover state has nothing to show. Such a button should stay on screen with its normal look, and onMouseMove should still report the pointer as over it.

When the pointer is on an opaque pixel of an enabled button that is not selected, onMouseMove calls setState(HOVER) without checking whether that state has a cell. A state whose cell is -1 hides the button, so the pointer makes the button vanish just when the user reaches for it. The selected branch already avoids this: it enters SELECTED_HOVER only if m_stateFrames[SELECTED_HOVER] is not -1. The plain hover branch lacks the same check.

I put the decision in onMouseMove rather than in setState. Hiding the button for a state without a cell is the documented behaviour of setState, and buttons built with a disabled cell of -1 probably depend on it. Only the pointer handling picks a hover state that the button does not have. In that case I set NORMAL instead of leaving the state alone, because configStates can take the hover cell away while the button is already in HOVER, and its new cells take effect only at the next setState. The selected branch keeps its behaviour.

Take the list {10, 20, 3, 1, -1, 0, 1} with the button in NORMAL. Today a move onto an opaque pixel sets HOVER, finds cell -1 and hides the button, although onMouseMove returns true. With the check, the state is NORMAL, cell 0 stays visible and the answer is still true. With {10, 20, 3, 1, 2, 0, 1} the move sets HOVER and shows cell 2, both today and afterwards. The pause button and the dialog and menu buttons pass hover cell 1, so they are unaffected.

The comment above init should say what a hover cell of -1 means, since data files can supply one. A test should build a button with hover -1 and normal 0, move onto an opaque pixel, and check that the button is visible, shows frame 0 and gets true back. A second case should remove the hover cell through configStates while the button is in HOVER, and expect the normal cell after the next move over it.

@@ -36,7 +36,8 @@
 
 // Unlike AnimateSprite::init, this one skips the base init and reads its own layout. For example,
 // ints {10, 20, 3, 1, 2, 0, 1} place the button at 10,20 as 3 x 1 cells, with hover cell 2, normal
-// 0 and disabled 1.
+// 0 and disabled 1. A hover cell of -1 gives the button no hover look: it keeps its normal cell
+// under the pointer.
 bool ButtonSprite::init(window::ImageArray& images, lang::IntArray& ints) {
     // Data files come from outside: a list too short for the layout and the
     // cells is refused rather than read past its end.
@@ -103,15 +104,20 @@
     return hittest(px, py) && enabled();
 }
 
-// Uses hittestImage, so transparent pixels of the cell count as off the button. A selected button
-// with no selected-hover cell keeps its state and still answers true.
+// Uses hittestImage, so transparent pixels of the cell count as off the button. A button with no
+// cell for its hover look still answers true: a selected one keeps its state and any other takes
+// NORMAL, since setState(HOVER) would hide it under the pointer.
 bool ButtonSprite::onMouseMove(int px, int py) {
     if (!enabled()) return false;
     if (hittestImage(px, py)) {
-        if (!selected())
+        if (selected()) {
+            if (m_stateFrames[SELECTED_HOVER] != -1) setState(SELECTED_HOVER);
+        } else if (m_stateFrames[HOVER] != -1) {
             setState(HOVER);
-        else if (m_stateFrames[SELECTED_HOVER] != -1)
-            setState(SELECTED_HOVER);
+        } else {
+            // Set and not just kept: configStates may have taken the cell from a button in HOVER.
+            setState(NORMAL);
+        }
         return true;
     }
     // This runs on every move off the button. setFrame returns early when the cell is unchanged,
